The tests for the login-password change stop as soon as a change fails. When the server refuses it or the connection drops, they check little more than the login flag. They do not check that the customer's stored settings, cached pages and current screen survive, or that a second try from the same screen works. The reset test never checks that the server holds the new password after the retry. Please cover both recoveries of the change and the password that the reset leaves, keeping every existing check. A customer who mistypes a password must not lose anything.

The change tests treat a failed attempt as the end of the story. In ChangeChecksInOrder the last case is refused by the server with "原密码错误", and the test then looks at the three sent fields, the alert's message and isLogin. In ChangeTransportFailureKeepsTheForm the connection is dropped, and the test looks at the missing retry panel, the text of newpassword and isLogin. Neither test goes on to what a customer does next, which is to try again.

The login flag is also a thin measure of what the customer keeps. ChangeSuccessLogsOutAndShowsThePhoneEntry caches the customer's pages first, because a successful change has to clear them. The opposite claim, that an unsuccessful change clears none of them, is not made in either failure test. A screen that emptied the cache or rewrote the store before it looked at the answer would keep isLogin true and pass both.

So I want one statement of what a failed attempt leaves alone, next to expectLoggedOut in the fixture. The helper expectNothingLost caches the pages, takes the store and the cached pages as they are, runs the attempt, and compares afterwards. It also expects isLogin to be true, tab 2 to be selected, the given screen to be on top of its stack, and the tab bar to be the window's root. These are largely the counterparts of what a logout changes.

I pass the attempt in as a function instead of returning a snapshot for the test to compare. With a snapshot, each test would have to take it at the right moment and remember the comparison. With the function, the order is fixed in one place. The ASSERT macros still work inside the lambda, where they return from the lambda only, so the comparisons after it run even when the attempt stops early.

The helper calls cachePages once the screen is already pushed, so the tab bar exists and cachePages should wait for the home page's counter request before it caches. I rely on that wait to let the answers still on their way be handled before the store is read. Otherwise a late answer could write to the store between the two readings and look like a loss. The sandbox environment's wait is described as covering every answer on its way, so this should hold.

ChangeChecksInOrder itself is awkward to extend. Five of its six cases expect a toast and no request, and the sixth expects a request, three fields and an alert. The loop carries a nullptr marker, a running count and an if/else to serve that one row, and it arms the server's refusal again in every round. Adding a correction and a second send to the else branch would make it harder to read still.

I therefore split it. The table keeps the five cases that trip a check on the screen, with the same inputs and toasts, and the whole loop runs inside expectNothingLost. The expected request count becomes 0, which says the same as before: the old total of 1 came entirely from the sixth case. The sixth case moves to a test of its own, with its field checks and its alert check unchanged.

Take the old password "a" and the new password "abc_456789012345". Under the present lines sent goes from 0 to 1, the request is refused, the alert shows "原密码错误", and the clock moves 2100 ms before the loop ends. Under the new lines the same request and alert are checked, and then button 0 of the alert is clicked. After the same 2100 ms, the store, the cached pages and the screen are compared with what they were before the attempt.

Then the test corrects the form. The old password becomes sandbox::kPassword and the new one becomes "new_12". That value has 6 characters, the shortest length that the toast "请输入6-16位数字，字母或者下划线" allows, while the present table only shows that the 5-character "abc45" is turned away. The refusal is armed for one request, so the second request gets the sandbox's normal answer. I expect the server to hold the digest of "new_12" and the customer to be logged out.

The transport test needs one more adjustment. Today dropConnection is called without a count, and for the sandbox that means until cleared, so no second attempt could ever succeed. I give it a count of 1. The first tap on surebtn fails as now, with no requestErrorView and "newpass_1" still in newpassword. The second tap is request number 2 and is answered normally.

The existing check covers only newpassword, so I do not want the retry to depend on the old-password field also being kept. The test puts that password in again before the second tap, and leaves newpassword as the failure left it. This makes the retry a real use of the kept text: the server can only end up with the digest of "newpass_1" if the field still holds it.

The reset test already retries from its panel, and it compares the randcode and newpassword fields of the second request. It does not ask what the sandbox did with them. One comparison of passwordMd5Of with the digest of "newpass_2" closes that, in the same way the change test confirms its own success. The sandbox stores digests for the login password, so this should hold wherever the success toast appears.

Three tests type the same old password, type "newpass_1" and tap surebtn. I move those steps into submitChange, which takes the new password as its parameter. It keeps using type instead of setText, so these tests still go through the field's typing path. The refusal test stays with setText, as the table does, because it replaces text that is already in the fields.

What the new cases should pin down is the pairing: a failed attempt loses nothing, and the next good attempt on the same screen completes. Both failure tests finish with expectLoggedOut, which also proves that the pages cached by the helper are cleared by the success and not by the failure before it. I also expect the toast "重置密码成功" to be absent after each failure, since a screen that announced success too early would mislead the customer most.

@@ -96,63 +96,91 @@
     EXPECT_EQ(delegate().tabbar->selectedIndex(), 0);
     EXPECT_EQ(stack()->viewControllers().size(), 1);
   }
+  // Types the customer's password and a new one into the change screen, then confirms.
+  void submitChange(QZAlterloginpasswdViewController* vc, const QString& newPw) {
+    type(vc->oldpassword, sandbox::kPassword);
+    type(vc->newpassword, newPw);
+    tap(vc->surebtn);
+  }
+  // Runs an attempt at a password change that does not go through. The customer must lose nothing
+  // by it: still logged in, on the same screen, the store and the cached pages as they were.
+  void expectNothingLost(ViewController* vc, const std::function<void()>& attempt) {
+    // Cached first, so that pages cleared by the attempt would be missed afterwards.
+    cachePages();
+    const QVariantMap kept = store();
+    const auto pages = customer_pages::cached();
+    attempt();
+    EXPECT_TRUE(GloablConfig::shared()->isLogin);
+    EXPECT_EQ(store(), kept);
+    EXPECT_EQ(customer_pages::cached(), pages);
+    EXPECT_EQ(window().rootViewController(), delegate().tabbar);
+    EXPECT_EQ(delegate().tabbar->selectedIndex(), 2);
+    EXPECT_EQ(stack()->topViewController(), vc);
+  }
 };
 
 // ---------------------------------------------------------------- login-password change
 
 TEST_F(SettingsTest, ChangeChecksInOrder) {
-  // Each case trips one check in turn. Only the last case passes every check and reaches the
-  // server.
+  // Each case trips one check in turn, and none of them reaches the server.
   auto* vc = pushOnMyAccount<QZAlterloginpasswdViewController>();
-  // Each case gives the Reachability status, the texts of both fields, and the expected toast, or
-  // nullptr when the request goes out.
+  // Each case gives the Reachability status, the texts of both fields, and the expected toast.
   struct Case {
     int network;
     const char* oldPw;
     const char* newPw;
-    const char* toast;  // nullptr: sent
+    const char* toast;
   } cases[] = {
       {0, sandbox::kPassword, "abc456", "请连接网络"},
       {2, "", "abc456", "请输入密码"},
       {2, sandbox::kPassword, "", "请输入密码"},
       {2, sandbox::kPassword, "abc45", "请输入6-16位数字，字母或者下划线"},
       {2, sandbox::kPassword, "a234567890123456_", "请输入6-16位数字，字母或者下划线"},
-      {2, "a", "abc_456789012345", nullptr},  // the old password's length is not checked
   };
-  // Cumulative count of requests expected so far. Only the final case sends, so this ends at 1.
-  int sent = 0;
-  for (const auto& c : cases) {
-    // Status 0 gives the network toast before any field is looked at; 2 lets the cases through to
-    // the password checks.
-    Reachability::forceStatus(c.network);
-    vc->oldpassword->setText(QString::fromLatin1(c.oldPw));
-    vc->newpassword->setText(QString::fromLatin1(c.newPw));
-    // Re-armed every round, so the one request that goes out is refused with the message the alert
-    // is expected to show.
-    server().failWith("PasswordChange", 1, "原密码错误", 1);
-    tap(vc->surebtn);
-    if (c.toast) {
+  expectNothingLost(vc, [&] {
+    for (const auto& c : cases) {
+      // Status 0 gives the network toast before any field is looked at; 2 lets the cases through
+      // to the password checks.
+      Reachability::forceStatus(c.network);
+      vc->oldpassword->setText(QString::fromLatin1(c.oldPw));
+      vc->newpassword->setText(QString::fromLatin1(c.newPw));
+      tap(vc->surebtn);
       // The new password is streamed into the failure output so the case at fault can be told
       // apart.
       EXPECT_TRUE(toasts().contains(QString::fromUtf8(c.toast))) << c.newPw;
-    } else {
-      // ++sent makes the wait expect the running total, which is 1 on the last case.
-      ASSERT_TRUE(waitForRequests("PasswordChange", ++sent));
-      EXPECT_EQ(lastField("PasswordChange", "mobile"), kZhang);
-      // Both passwords are sent as MD5 digests. The one-character old password "a" is still
-      // accepted, as the case list notes.
-      EXPECT_EQ(lastField("PasswordChange", "oldpassword"), GloablConfig::md5("a"));
-      EXPECT_EQ(lastField("PasswordChange", "newpassword"), GloablConfig::md5("abc_456789012345"));
-      // Refused: the alert, and the customer stays logged in.
-      ASSERT_TRUE(topAlert());
-      EXPECT_EQ(topAlert()->message(), "原密码错误");
-      // A refused change does not log the customer out.
-      EXPECT_TRUE(GloablConfig::shared()->isLogin);
+      advance(2100);
     }
+  });
+  EXPECT_EQ(server().countFor("PasswordChange"), 0);
+}
+
+// A change that the server refuses shows the server's message and costs the customer nothing. With
+// the old password corrected, the same screen sends the change again and it goes through.
+TEST_F(SettingsTest, ChangeRefusedByTheServerCanBeCorrected) {
+  auto* vc = pushOnMyAccount<QZAlterloginpasswdViewController>();
+  expectNothingLost(vc, [&] {
+    server().failWith("PasswordChange", 1, "原密码错误", 1);
+    vc->oldpassword->setText("a");                 // the old password's length is not checked
+    vc->newpassword->setText("abc_456789012345");  // 16 characters, the most allowed
+    tap(vc->surebtn);
+    ASSERT_TRUE(waitForRequests("PasswordChange"));
+    EXPECT_EQ(lastField("PasswordChange", "mobile"), kZhang);
+    // Both passwords are sent as MD5 digests.
+    EXPECT_EQ(lastField("PasswordChange", "oldpassword"), GloablConfig::md5("a"));
+    EXPECT_EQ(lastField("PasswordChange", "newpassword"), GloablConfig::md5("abc_456789012345"));
+    EXPECT_FALSE(toasts().contains("重置密码成功"));
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->message(), "原密码错误");
+    topAlert()->clickButton(0);
     advance(2100);
-  }
-  // Every case that failed a check sent nothing, so the server saw exactly the one request.
-  EXPECT_EQ(server().countFor("PasswordChange"), sent);
+  });
+  vc->oldpassword->setText(sandbox::kPassword);
+  vc->newpassword->setText("new_12");  // 6 characters, the fewest allowed
+  tap(vc->surebtn);
+  ASSERT_TRUE(waitForRequests("PasswordChange", 2));
+  EXPECT_EQ(lastField("PasswordChange", "oldpassword"), GloablConfig::md5(sandbox::kPassword));
+  EXPECT_EQ(server().passwordMd5Of(kZhang), GloablConfig::md5("new_12"));
+  expectLoggedOut();
 }
 
 // Characters outside digits, letters and underscore are dropped both when typed and when pasted.
@@ -190,9 +218,7 @@
   // change.
   cachePages();
   auto* vc = pushOnMyAccount<QZAlterloginpasswdViewController>();
-  type(vc->oldpassword, sandbox::kPassword);
-  type(vc->newpassword, "newpass_1");
-  tap(vc->surebtn);
+  submitChange(vc, "newpass_1");
   ASSERT_TRUE(waitForRequests("PasswordChange"));
   // The sandbox now stores the new password's digest, which confirms the change took effect before
   // the logout is checked.
@@ -206,17 +232,24 @@
 }
 
 // With the connection dropped, this screen shows no retry panel, keeps the typed new password and
-// leaves the customer logged in.
+// leaves the customer logged in. Confirming again sends the kept new password.
 TEST_F(SettingsTest, ChangeTransportFailureKeepsTheForm) {
   auto* vc = pushOnMyAccount<QZAlterloginpasswdViewController>();
-  server().dropConnection("PasswordChange");
-  type(vc->oldpassword, sandbox::kPassword);
-  type(vc->newpassword, "newpass_1");
+  expectNothingLost(vc, [&] {
+    server().dropConnection("PasswordChange", 1);
+    submitChange(vc, "newpass_1");
+    ASSERT_TRUE(waitForRequests("PasswordChange"));
+    EXPECT_FALSE(vc->requestErrorView);
+    EXPECT_FALSE(toasts().contains("重置密码成功"));
+    advance(2100);
+  });
+  EXPECT_EQ(vc->newpassword->text(), "newpass_1");
+  // Only the new password is relied on to be kept; the old one is put in again.
+  vc->oldpassword->setText(sandbox::kPassword);
   tap(vc->surebtn);
-  ASSERT_TRUE(waitForRequests("PasswordChange"));
-  EXPECT_FALSE(vc->requestErrorView);
-  EXPECT_EQ(vc->newpassword->text(), "newpass_1");
-  EXPECT_TRUE(GloablConfig::shared()->isLogin);
+  ASSERT_TRUE(waitForRequests("PasswordChange", 2));
+  EXPECT_EQ(server().passwordMd5Of(kZhang), GloablConfig::md5("newpass_1"));
+  expectLoggedOut();
 }
 
 // ---------------------------------------------------------------- login-password reset
@@ -300,6 +333,8 @@
   // The retry carries the same code, and the new password as an MD5 digest.
   EXPECT_EQ(lastField("PasswordReset", "randcode"), "123456");
   EXPECT_EQ(lastField("PasswordReset", "newpassword"), GloablConfig::md5("newpass_2"));
+  // The sandbox has taken the new password over, not just received it.
+  EXPECT_EQ(server().passwordMd5Of(kZhang), GloablConfig::md5("newpass_2"));
   // The success takes the screen away; while it lasts, the panel is gone.
   EXPECT_TRUE(!vc || !vc->requestErrorView);
   EXPECT_TRUE(toasts().contains("登录密码重置成功"));
@@ -408,9 +443,7 @@
       {"login-password change",
        [&] {
          auto* vc = pushOnMyAccount<QZAlterloginpasswdViewController>(nullptr, false);
-         type(vc->oldpassword, sandbox::kPassword);
-         type(vc->newpassword, "newpass_1");
-         tap(vc->surebtn);
+         submitChange(vc, "newpass_1");
          ASSERT_TRUE(waitForRequests("PasswordChange"));
        }},
   };
